The debug log tests can read the console copy only once, because reading it also takes the console away from the logger. A test therefore cannot log, check the console, and log again. As a result, changing `consoleThreshold` or the console descriptor while the logger runs goes untested. Please make the console readable after every step of a test, with logging carrying on afterwards. Then cover the thresholds 0 to 4, pausing and resuming the copy, moving it to another descriptor, level words with another category byte, and the console after the log file is closed.

The limit sits in the fixture's `console()`. Before it reads anything, it calls `logger->setConsoleFd(-1)` and closes `consolePipe[1]`. Only then does it loop on `read` until that returns 0. The closing is there for a reason: `read` on an empty pipe blocks as long as a write end is open, so the present code makes end of data the signal to stop. The price is that the first read ends the console copy for the rest of the test.

The comment at the top of the file says as much: `console()` is meant to be called once, after all the logging. That was enough for the single question of which levels reach the console by default. It is too little for settings that can change while the logger lives, and the logger has two of these on the console side: the public `consoleThreshold`, which starts at 3, and `setConsoleFd`, which simply stores the descriptor it is given.

The level test shows the effect with values. It logs "e 1", "w", "i" and "d", and `console()` returns "e 1\nw\ni\n". Suppose the test then logs "e 2" at `LOG_ERROR` and reads again. Under the present fixture the logger's descriptor is -1 by then, so the message never reaches the pipe, and the second `console()` meets end of data at once and returns an empty string. With the new reading, the second call after "e 2" returns "e 2\n".

A test cannot easily repair this from outside either. After the first call `consolePipe[1]` no longer names the pipe: it holds a duplicate of descriptor 0, put there so that `TearDown` has something valid to close. Handing it back to the logger would send the console copy to standard input's file. The trick is harmless while nobody logs afterwards, but it is a trap for exactly the tests I want to write.

I therefore want reading to stop at an empty pipe rather than at a closed one. Setting `O_NONBLOCK` on the read end does that: `read` returns -1 with `EAGAIN` once the pipe is drained, while the write end stays open and the logger keeps it. The two ends of a pipe have separate file status flags, so the logger's side still writes in the ordinary blocking way and its behaviour under test does not change.

One alternative is to keep the closing scheme and build a new pipe at the end of every `console()` call, then give its write end to the logger. That would permit repeated calls, but it would silently overwrite whatever descriptor the test had set. A test that pauses the copy with -1 and then reads would find it switched on again. Calling `poll` before each `read` would also work, but it adds a second system call and a structure for something one flag already expresses.

Reading right after logging is safe because the copy is already in the pipe at that moment. The present `console()` relies on the same fact: `setConsoleFd` only assigns a member and flushes nothing, yet the existing check finds the whole text. I need no waiting and no sleep, so the tests stay deterministic.

With a non-blocking descriptor the loop could also end on an unrelated error, and that must not pass for an empty console. So the drain records `errno` when `read` fails and expects `EAGAIN`. If the pipe reached end of data because someone closed the write end, the recorded value would be 0 and the expectation would fail too. That is right, since the fixture now promises that the write end stays open.

I split the work into a helper that opens a non-blocking pipe and one that drains a given descriptor, with `console()` as a thin call on the fixture's own pipe. The reason is the test that moves the copy elsewhere: it needs a second pipe with the same reading rule. The opening helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The main new case runs through the thresholds 0 to 4. The header describes the console as the place where levels below the threshold also go, and the levels are numbered 0 for error to 3 for debug. Threshold 0 must therefore give an empty console, threshold 1 gives "e\n", the default 3 gives "e\nw\ni\n", and threshold 4 adds "d\n". The debugger output must hold four lines in every round, which pins down that the threshold governs the console alone and not that output. All of this runs on one logger, so it also proves that a new threshold applies to the next line.

Two cases cover the descriptor. In the first, the test logs "before", sets -1, logs "paused", restores the pipe and logs "after". The console must yield "before\n" and later "after\n", while the debugger output keeps all three lines, so a paused message is neither queued for later nor lost elsewhere. In the second, the copy moves to another pipe and back, and each pipe must hold only its own messages. These are the mix-ups that a single read at the end cannot separate well.

The level words deserve one case of their own. The level is in bits 1 and 0, and the category is above them, so `0x12000000` is an error and `0x12000003` is a debug message. Only the first may reach the console, and it arrives as bare text without the category byte. The debugger lines must start with "E12" and "D12". This guards against a comparison of the whole word with the threshold.

The file test gets a small addition. After `closeFile` it now also logs a warning, "console after close", and the console text must end with that message. The file must still have four lines, so the existing count now also proves that this warning stays out of it. The present check that "only in file" is absent from the console remains; it only works on a stored copy of the text, because a second `console()` call would find the pipe already drained.

Draining takes the text out, so two calls in a row are not equivalent, and I pin that down in the level test: an immediate second read must return an empty string. The comment at the top has to change as well, since the advice to call `console()` once becomes false. `TearDown` can stay as it is. It destroys the logger before it closes both ends, and `consolePipe[1]` is now the real write end at that point instead of a stand-in descriptor. The new code needs `<cerrno>` for `errno` and `<fcntl.h>` for `fcntl`.

@@ -3,16 +3,18 @@
  * interval column, text cleanup, category filtering, the console copy, the length cut, the log
  * file and a failed open. SetUp builds a fresh DebugLogger for each test. Its output function
  * collects every formatted line in debuggerLines, and its console descriptor is the write end of a
- * pipe. console() stops that console copy and drains the pipe, so it is meant to be called once,
- * after all the logging a test does.
+ * pipe. console() takes out what the pipe holds and leaves the console copy running, so a test can
+ * call it after each step and go on logging.
  */
 #include "base/DebugLog.h"
 #include "../support/RecordingUiHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,7 +51,7 @@
         tzset();
         logger = std::make_unique<DebugLogger>(fake.clock());
         logger->setOutputFunction([this](const char* line) { debuggerLines.emplace_back(line); });
-        ASSERT_EQ(pipe(consolePipe), 0);
+        ASSERT_NO_FATAL_FAILURE(openPipe(consolePipe));
         logger->setConsoleFd(consolePipe[1]);
     }
     void TearDown() override
@@ -67,22 +69,29 @@
         logger->log(level, format, args);
         va_end(args);
     }
-    std::string console()
-    {
-        // Everything written so far; the pipe is small enough for a test's output.
+    // Opens a pipe whose read end does not block, so that drain can stop at an empty pipe while
+    // the write end stays open.
+    static void openPipe(int (&ends)[2])
+    {
+        ASSERT_EQ(pipe(ends), 0);
+        const int flags = fcntl(ends[0], F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), 0);
+    }
+    // Takes out everything written since the last call; the pipe is big enough for a test's output.
+    static std::string drain(int fd)
+    {
         std::string text;
         char buffer[4096];
-        // The logger stops writing first. Closing the write end then lets read return 0 at end of
-        // data instead of blocking. dup(0) leaves a valid descriptor in consolePipe[1] for
-        // TearDown to close.
-        logger->setConsoleFd(-1);
-        close(consolePipe[1]);
         ssize_t n;
-        while ((n = read(consolePipe[0], buffer, sizeof buffer)) > 0)
+        while ((n = read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
-        consolePipe[1] = dup(0);
+        // EAGAIN is the empty pipe; anything else is a fault and not a silent console.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN);
         return text;
     }
+    std::string console() { return drain(consolePipe[0]); }
 
     FakeClock fake;
     std::unique_ptr<DebugLogger> logger;
@@ -150,6 +159,68 @@
     // output receives all four lines.
     EXPECT_EQ(console(), "e 1\nw\ni\n");
     EXPECT_EQ(debuggerLines.size(), 4u);
+    // Reading takes the text out, and the logger keeps its console for what follows.
+    EXPECT_EQ(console(), "");
+    log(LOG_ERROR, "e %d", 2);
+    EXPECT_EQ(console(), "e 2\n");
+    EXPECT_EQ(debuggerLines.size(), 5u);
+}
+
+TEST_F(TeloLog, ConsoleThresholdSelectsTheLevels)
+{
+    // The index is the threshold: the console gets the levels numbered below it, from none at 0
+    // to all four at 4. The debugger output does not depend on it.
+    const std::vector<std::string> expected = {"", "e\n", "e\nw\n", "e\nw\ni\n", "e\nw\ni\nd\n"};
+    for (size_t threshold = 0; threshold < expected.size(); ++threshold) {
+        logger->consoleThreshold = static_cast<int>(threshold);
+        debuggerLines.clear();
+        log(LOG_ERROR, "e");
+        log(LOG_WARNING, "w");
+        log(LOG_INFO, "i");
+        log(LOG_DEBUG, "d");
+        EXPECT_EQ(console(), expected[threshold]) << "threshold " << threshold;
+        EXPECT_EQ(debuggerLines.size(), 4u) << "threshold " << threshold;
+    }
+}
+
+TEST_F(TeloLog, ConsoleLevelComesFromTheLowBits)
+{
+    // Both words carry the category byte 0x12; only the level in bits 1-0 decides.
+    log(0x12000000, "tagged error");
+    log(0x12000003, "tagged debug");
+    EXPECT_EQ(console(), "tagged error\n");
+    ASSERT_EQ(debuggerLines.size(), 2u);
+    EXPECT_EQ(debuggerLines[0].substr(0, 3), "E12");
+    EXPECT_EQ(debuggerLines[1].substr(0, 3), "D12");
+}
+
+TEST_F(TeloLog, ConsoleCopyPausesAndResumes)
+{
+    log(LOG_WARNING, "before");
+    logger->setConsoleFd(-1);
+    log(LOG_WARNING, "paused");
+    EXPECT_EQ(console(), "before\n");
+    // The paused message is not made up for later, but the debugger output has it.
+    logger->setConsoleFd(consolePipe[1]);
+    log(LOG_WARNING, "after");
+    EXPECT_EQ(console(), "after\n");
+    ASSERT_EQ(debuggerLines.size(), 3u);
+    EXPECT_TRUE(debuggerLines[1].ends_with(" paused\n")) << debuggerLines[1];
+}
+
+TEST_F(TeloLog, ConsoleCopyMovesToAnotherDescriptor)
+{
+    int second[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(openPipe(second));
+    log(LOG_INFO, "to the first");
+    logger->setConsoleFd(second[1]);
+    log(LOG_INFO, "to the second");
+    logger->setConsoleFd(consolePipe[1]);
+    log(LOG_INFO, "back to the first");
+    EXPECT_EQ(drain(second[0]), "to the second\n");
+    EXPECT_EQ(console(), "to the first\nback to the first\n");
+    close(second[0]);
+    close(second[1]);
 }
 
 TEST_F(TeloLog, LongMessagesAreCut)
@@ -174,9 +245,10 @@
     ASSERT_TRUE(logger->openFile(path.c_str()));
     log(LOG_DEBUG, "debug %s", "only in file");
     logger->closeFile();
-    // After closeFile this line reaches the file no more, which leaves four lines: earlier,
-    // opening, debug and closing.
+    // After closeFile these lines reach the file no more, which leaves four lines: earlier,
+    // opening, debug and closing. The console still gets the warning.
     log(LOG_DEBUG, "after close");
+    log(LOG_WARNING, "console after close");
 
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -189,7 +261,9 @@
         << lines[1];
     EXPECT_TRUE(lines[2].ends_with(" debug only in file"));
     EXPECT_TRUE(lines[3].ends_with(" Closing log file"));
-    EXPECT_FALSE(console().find("only in file") != std::string::npos);
+    const std::string copied = console();
+    EXPECT_FALSE(copied.find("only in file") != std::string::npos);
+    EXPECT_TRUE(copied.ends_with("console after close\n")) << copied;
     std::filesystem::remove_all(dir);
 }
 
